When RESAMPLE_BENCH_DIR is set, the resampling benchmarks do not reliably time the pictures in that folder. If a picture is missing, they silently time a synthetic one instead. A picture of the wrong size is timed as if it were right, and a valid PPM with comment lines in its header is rejected. Comparisons with peers then rest on different inputs without anyone noticing. A benchmark should time the named picture at its documented size or report an error saying why it cannot, and the other benchmarks should still run. Without a folder, synthetic pictures stay.

The comment at the top says that RESAMPLE_BENCH_DIR exists so that peers can be timed on the same pictures. That purpose only holds if the picture being timed is the one in the folder, at the size the comment gives. The present code breaks this in two silent ways, and it also refuses some files that are perfectly good.

The first silent failure is a missing file. `LoadPpm` returns false when the stream does not open, and `Picture` treats that the same as having no folder at all: its condition falls through to `Synthetic(W, H)`. If the folder holds `Preview.ppm` instead of `preview.ppm` on a case-sensitive file system, the preview benchmark times a generated 1280x720 picture. Nothing in `Picture` tells the user that the folder was ignored, so the number looks like a valid one to set beside a peer's.

The second is size. `Picture` receives `W` and `H`, but passes them only to `Synthetic`. `LoadPpm` accepts any positive width and height and sizes the bitmap from the header. A `fit.ppm` of 800x600 is therefore loaded as it is, and the fit benchmark works from 480,000 source pixels rather than the 12,000,000 of a 4000x3000 picture. The result is far too good and still carries the same benchmark name.

The refused files come from the header parsing. A binary PPM may carry comment lines starting with `#`, and some image editors write one after the magic. For the header `P6`, `# scaled copy`, `4000 3000`, `255`, the chain of `>>` reads `P6` and then fails on the `#` when it wants an integer. `w`, `h` and `maxval` all end up 0, and the function throws "not a binary PPM" for a file that is one. With the new helper `ReadPpmNumber`, white space and comments are skipped before each number, so the same header gives 4000, 3000 and 255 and the pixels are read.

The helper loops because several comments can follow each other, and it throws the existing "not a binary PPM" message when no number follows. A header that ends in the middle of a comment is safe too: `ignore` stops at the end of the file, `peek` then no longer returns `#`, and the extraction fails into the throw. I leave the single `in.get()` after `maxval` as it is, because exactly one white-space byte separates the header from the pixels. Skipping comments there could swallow pixel data that happens to begin with the byte for `#`.

For the missing file, I considered keeping the fallback and printing a warning. A warning is easily lost when results are written to a file, and the misleading number would still be in the table. So `LoadPpm` throws "cannot open" with the path and no longer returns a bool, and `Picture` has a plain choice: a folder is named and its picture is loaded, or none is named and the picture is made in memory. An empty RESAMPLE_BENCH_DIR needs care. Today it makes the path `/fit.ppm`, which normally does not exist, so the user gets synthetic pictures. I count an empty value as no folder, which keeps that habit working.

For the size, scaling or cropping the loaded picture would make the input differ from what a peer reads, which defeats the purpose. `LoadPpm` therefore takes the expected size and throws when the header disagrees. The message gives both sizes, for example that the file is 800x600 and not 4000x3000. The old test for positive dimensions is no longer needed, since the expected sizes are positive and must match exactly. This also means that an absurd size in a header is refused before `SetSize` is asked for memory.

More throws make it matter where they land. `Run` calls `Picture` with no handler, so an exception there probably ends the whole process, and one bad file would cost the results of the other benchmarks. I catch `std::runtime_error` in `Run`, pass its text to `State.SkipWithError` and return. This happens before `SetResampleThreadCount` is called, so there is no thread setting to restore. The existing "short PPM" error takes the same route.

One consequence is worth knowing: a script that relied on the process aborting for a malformed picture will now have to look for the error entry in the report, because the exit status is probably zero. That seems the right trade for a benchmark program, where the remaining figures are still good. A failed load is not stored in the cache, so a further run of the same picture tries again and reports the same reason.

A check by hand should cover a folder with one picture missing, one of the wrong size and one with two comment lines in its header. The first two should appear as errors with the path, and the third should be timed. Unsetting the variable, or setting it to an empty value, should give the synthetic pictures as before.

@@ -3,7 +3,8 @@
 // because first touches of fresh memory cost more than the filtering on some machines.
 //
 // RESAMPLE_BENCH_DIR may name a folder with fit.ppm (4000x3000), preview.ppm (1280x720) and
-// enlarge.ppm (640x360), so that peers can be timed on the same pictures; otherwise the
+// enlarge.ppm (640x360), so that peers can be timed on the same pictures; a benchmark whose
+// picture is missing, malformed or of another size then reports an error. Without a folder the
 // pictures are made in memory. RESAMPLE_BENCH_SIMD=scalar|sse2|avx2|avx512vnni forces a vector level.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -23,18 +26,37 @@
 
 namespace {
 
-// Binary PPM (P6, maxval 255) into BGRA with alpha 255.
-bool LoadPpm(const std::string& Path, TBitmap& B)
+// The next number of a PPM header, after any white space and '#' comment lines.
+int ReadPpmNumber(std::istream& In, const std::string& Path)
+{
+    while ((In >> std::ws).peek() == '#')
+        In.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int value = 0;
+    if (!(In >> value))
+        throw std::runtime_error("not a binary PPM: " + Path);
+    return value;
+}
+
+// Binary PPM (P6, maxval 255) of exactly W x H pixels into BGRA with alpha 255. Throws when
+// the file cannot be used: another picture in its place would make the timings incomparable.
+void LoadPpm(const std::string& Path, int W, int H, TBitmap& B)
 {
     std::ifstream in(Path, std::ios::binary);
     if (!in)
-        return false;
+        throw std::runtime_error("cannot open " + Path);
     std::string magic;
-    int w = 0, h = 0, maxval = 0;
-    in >> magic >> w >> h >> maxval;
-    in.get();
-    if (magic != "P6" || w <= 0 || h <= 0 || maxval != 255)
+    in >> magic;
+    if (magic != "P6")
         throw std::runtime_error("not a binary PPM: " + Path);
+    const int w = ReadPpmNumber(in, Path);
+    const int h = ReadPpmNumber(in, Path);
+    const int maxval = ReadPpmNumber(in, Path);
+    in.get(); // the one white-space byte before the pixels
+    if (maxval != 255)
+        throw std::runtime_error("PPM maxval is not 255: " + Path);
+    if (w != W || h != H)
+        throw std::runtime_error(Path + " is " + std::to_string(w) + "x" + std::to_string(h) + ", not " +
+                                 std::to_string(W) + "x" + std::to_string(H));
     B.SetSize(w, h);
     std::string row(size_t(w) * 3, '\0');
     for (int y = 0; y < h; ++y) {
@@ -48,7 +70,6 @@
             d[4 * x + 3] = 255;
         }
     }
-    return true;
 }
 
 TBitmap Synthetic(int W, int H)
@@ -75,7 +96,9 @@
         return it->second;
     TBitmap b;
     const char* dir = std::getenv("RESAMPLE_BENCH_DIR");
-    if (!(dir && LoadPpm(std::string(dir) + "/" + Name + ".ppm", b)))
+    if (dir && *dir)
+        LoadPpm(std::string(dir) + "/" + Name + ".ppm", W, H, b);
+    else
         b = Synthetic(W, H);
     return cache.emplace(Name, std::move(b)).first->second;
 }
@@ -97,7 +120,14 @@
 
 void Run(benchmark::State& State, const char* Name, int W, int H, int W2, int H2, TResampleFilter F)
 {
-    const TBitmap& src = Picture(Name, W, H);
+    const TBitmap* picture = nullptr;
+    try {
+        picture = &Picture(Name, W, H);
+    } catch (const std::runtime_error& e) {
+        State.SkipWithError(e.what()); // the other benchmarks still run
+        return;
+    }
+    const TBitmap& src = *picture;
     SetResampleThreadCount(int(State.range(0)));
     if (const char* level = std::getenv("RESAMPLE_BENCH_SIMD"))
         SetResampleSimdLevel(level);
